The summary of `render --benchmark` says how slow the slowest frame was, but not where in the demo it is. A slow scene therefore has to be hunted down by hand. Extend the summary, leaving its present lines as they are, so that it also reports:
- the demo times of the five slowest frames
- the longest unbroken stretch of frames over the budget
- the time spent between frames
- how many started frames were not timed, if there were any

In addition, when a run ends normally without timing a single frame, print an error line that says so.

The summary closes with the percentile frame times, the slowest time and the share of frames within the budget. All of these come from `sorted`, and sorting throws away the order in which the frames were drawn. A reader learns that some frame took 25 ms, but not which one. For somebody tuning a demo, that is the first question after seeing a bad number, and the present output leaves it unanswered.

The data needed to answer it is almost there. `milliseconds_` holds the times in drawing order, and `times_` holds the schedule of demo times. Pairing the two by position works only while every time handed out ends in a timed frame. The contract of `FrameSink` says otherwise: a frame the device refuses to draw keeps its number, yet only drawn frames are handed over. After one refusal, each later entry of `milliseconds_` would be matched with the demo time of an earlier frame, and the report would point at the wrong place.

`take_frame` receives the right demo time as its last argument and currently ignores it. I give that parameter a name and write it to `times_[milliseconds_.size()]` just before the `push_back`. The slot belongs to a time already handed out, because there are never more timed frames than started ones, so the schedule still to come is untouched. This relies on the clock handing out a time before each call of `take_frame`, which is how the frame loop uses the pair. The write comes after `last_end_` is read, so it does not count towards the frame's own time.

A separate vector of demo times would be more obvious, but it needs a new member in the class declaration, and the class already reserves its storage so that timing allocates nothing. Reusing `times_` keeps both the declaration and that property intact. Another option is to print a line for each slow frame as it happens, but writing to a stream during the run would disturb the very thing being measured. Everything new is therefore worked out in `print`, after the last frame.

A list of slow frames alone can mislead. Five slow frames spread over a demo and five in a row both lower the percentage by the same amount, yet only the second is seen as a visible stall. For that reason I also report the longest unbroken run of frames over the budget, with its first and last demo time. `longest_slow_stretch` treats a frame exactly at the budget as within it, using `<=`, so that the boundary agrees with a percentage of frames within the budget. When two stretches are equally long, the earlier one is kept, and without any frame over the budget the line is left out.

Take five frames at ticks 0, 160, 320, 480 and 640 that need 12, 20, 25, 18 and 10 ms, at 60 fps. The budget is then 16.7 ms. The present lines give a median of 18.0 ms, a slowest time of 25.0 ms and 40.0% of frames within the budget, and no tick appears anywhere. The new lines add "longest stretch over budget: 3 in a row, ticks 160 to 480" and a list of slowest frames that starts with "25.0 ms at tick 320, 20.0 ms at tick 160". The user can then render exactly those times, since a render accepts explicit demo times.

Now suppose the device refuses the frame at tick 160 and draws the other four as before. Pairing by position would attribute the 25 ms to tick 160. With the time stored in `take_frame`, the second slot holds 320, and the list starts with "25.0 ms at tick 320". The stretch becomes 2 in a row, from 320 to 480, because it counts neighbours among the timed frames. The summary also says "not timed: 1 of 5 frames started", so the gap does not pass unnoticed.

The time between frames is a further blind spot. It is the run's wall time minus the sum of all frame times, and it holds whatever happens after a frame is taken and before the next one starts, as well as any frame between two timed ones that was not timed. In the first example the frame times add up to 85 ms, so a run of 0.125 s would print "between frames: 0.04 s". I clamp the result at zero, because rounding could otherwise leave a tiny negative value.

In `render_benchmark`, a run with `timed == 0` and `result == 0` goes straight to `RenderRun::failed(result)`. That function returns an exit code for a render that has already said why it failed. Here the run itself ended normally, so there is probably no such message, and the user is left with a missing summary and no reason. I add one line through `run.diagnostics` for this case. It stays silent when `result` is not zero, because a failed run explains itself, and the exit code still comes from `failed`.

The existing summary lines keep their text and order, and the new ones follow them on `out`. A script that searches for the old lines therefore still finds them, whereas one that expects a fixed number of lines would notice the difference. The stream's formatting is reset at the very end, as before, so whatever the caller prints next is unaffected. The opening comment of the file gains a sentence about what the longer summary holds.

A test should drive `RenderBenchmark` with a device whose `finish_drawing` takes a known time for one frame, and check that this frame's tick comes first in the list. It should also ask for a time and skip `take_frame`, then check both the "not timed" line and that later ticks stay correct. A generous budget should produce no stretch line. Exact milliseconds do not belong in such a test, as they depend on the machine.

@@ -3,7 +3,9 @@
  * clock and the frame sink: the frame loop asks next_frame_time, draws, then calls take_frame,
  * which records the frame's milliseconds and checks for signals. render_benchmark builds it inside
  * the RenderRun callback once the frame times are known, then maps how the run ended to an exit
- * code and prints the summary when any frame was timed.
+ * code and prints the summary when any frame was timed. The summary also tells where the time
+ * went: the demo times of the slowest frames and of the longest stretch over the budget, the time
+ * between frames, and the frames that were started but not timed.
  */
 #include "cli/render_benchmark.h"
 
@@ -16,12 +18,52 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
 namespace lumivera {
 
 namespace {
+// How many of the slowest frames the summary names.
+constexpr size_t kSlowestListed = 5;
+
+// Positions of the `count` slowest frames, slowest first; of equal times the earlier frame leads.
+std::vector<size_t> slowest_frames(const std::vector<double>& milliseconds, size_t count)
+{
+    std::vector<size_t> order(milliseconds.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    count = std::min(count, order.size());
+    const auto slower = [&](size_t a, size_t b) {
+        return milliseconds[a] != milliseconds[b] ? milliseconds[a] > milliseconds[b] : a < b;
+    };
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(), slower);
+    order.resize(count);
+    return order;
+}
+
+// Neighbouring timed frames that all took longer than the budget.
+struct SlowStretch {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The longest such stretch, the earliest when several tie; a count of 0 when no frame was over.
+SlowStretch longest_slow_stretch(const std::vector<double>& milliseconds, double budget)
+{
+    SlowStretch longest;
+    SlowStretch current;
+    for (size_t i = 0; i < milliseconds.size(); ++i) {
+        if (milliseconds[i] <= budget) {
+            current.count = 0;
+            continue;
+        }
+        if (current.count++ == 0) current.first = i;
+        if (current.count > longest.count) longest = current;
+    }
+    return longest;
+}
+
 // Nearest rank: the smallest time that `percent` of the frames do not exceed.
 double percentile(const std::vector<double>& sorted, double percent)
 {
@@ -51,11 +93,14 @@
     return true;
 }
 
-bool RenderBenchmark::take_frame(DeviceDriverC& device, size_t, int32_t)
+bool RenderBenchmark::take_frame(DeviceDriverC& device, size_t, int32_t time)
 {
     // The clock is read only after finish_drawing returns.
     device.finish_drawing();
     last_end_ = Clock::now();
+    // Keeps times_[i] the demo time of milliseconds_[i] even when the device refused a frame
+    // before. The slot was handed out already, so the times still to come are untouched.
+    times_[milliseconds_.size()] = time;
     milliseconds_.push_back(std::chrono::duration<double, std::milli>(last_end_ - frame_start_).count());
     // Checked after the frame is recorded, so the frame during which the signal came still counts.
     interrupted_ = signals_.received() != 0;
@@ -78,8 +123,25 @@
         << "frame times: 50% " << percentile(sorted, 50) << " ms, 95% " << percentile(sorted, 95) << " ms, 99% "
         << percentile(sorted, 99) << " ms, slowest " << sorted.back() << " ms\n"
         << "within " << budget << " ms (" << std::defaultfloat << std::setprecision(6) << fps << " fps): " << std::fixed
-        << std::setprecision(1) << 100.0 * double(within) / double(sorted.size()) << "% of frames\n"
-        << std::defaultfloat << std::setprecision(6);
+        << std::setprecision(1) << 100.0 * double(within) / double(sorted.size()) << "% of frames\n";
+    // From here on the frames in the order drawn, to tell where in the demo the time went.
+    const SlowStretch stretch = longest_slow_stretch(milliseconds_, budget);
+    if (stretch.count > 0) {
+        out << "longest stretch over budget: " << stretch.count << " in a row, ticks " << times_[stretch.first]
+            << " to " << times_[stretch.first + stretch.count - 1] << "\n";
+    }
+    out << "slowest frames: ";
+    const char* separator = "";
+    for (const size_t frame : slowest_frames(milliseconds_, kSlowestListed)) {
+        out << separator << milliseconds_[frame] << " ms at tick " << times_[frame];
+        separator = ", ";
+    }
+    // Wall time that no frame time holds; rounding must not make it negative.
+    const double drawing = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0) / 1000.0;
+    out << "\nbetween frames: " << std::setprecision(2) << std::max(0.0, seconds - drawing) << " s\n";
+    if (next_ > milliseconds_.size())
+        out << "not timed: " << next_ - milliseconds_.size() << " of " << next_ << " frames started\n";
+    out << std::defaultfloat << std::setprecision(6);
 }
 
 int render_benchmark(const RenderOptions& options, std::ostream& out, std::ostream& err)
@@ -99,6 +161,9 @@
     const size_t timed = benchmark ? benchmark->get_frames_timed() : 0;
     const bool interrupted = run.interrupted(timed);
     if (interrupted && timed == 0) return run.stopped_before_first_frame();
+    // A run that ended normally without a timed frame has no failure of its own to explain it.
+    if (benchmark && result == 0 && timed == 0)
+        run.diagnostics.say("no frame was timed: the device drew none");
     // A failed run prints no partial report.
     if (!benchmark || result != 0 || timed == 0) return RenderRun::failed(result);
     // Also printed when interrupted, covering the frames timed so far.
